When the card gift popup chooses its default focus, it takes the first card that offers something, even if that card only offers another video while a later card's skin is ready to be taken. Keyboard and gamepad players then start on the wrong card. The default should be the first card whose skin can be taken now, and otherwise stay as it is today.

SetFocus starts from closeButton, walks the cards in row order and stops at the first active card whose ShownButton returns a button. It never asks what that button does. A card that still needs videos and a card whose skin is ready both count as offering something, so position in the row alone decides. The cost falls on keyboard and gamepad players: Enter or the pad's A on the default control can ask for another rewarded video while a finished gift sits further along.

Take two active cards with valueAds of 5 and 2, both skins new, and an earned count of 3. Under the present loop the first card has a shown button, so it becomes firstSelected and the loop ends before the second card is examined. With the new choice, the first card is only remembered as an offer, the second card answers true to CanCollect, and its button becomes firstSelected. If the count is 1, neither skin can be taken, and both versions choose the first card's button.

CardGift already has CanCollect, which tells whether the skin can be taken now, so I use that instead of comparing valueAds with the progress record here. A second comparison in the popup could drift from the rule that CollectClick applies. I also don't want to sort the cards so that ready ones come first: the row follows the tuning record, and moving cards around as the count changes would be confusing. One pass is enough: keep the first offer found, and stop as soon as a ready card turns up. Among several ready cards the earliest still wins, which keeps the choice predictable.

The existing exclusions have to hold for both preferences. A card hidden by SetCards may carry an old skin and count, so the activeSelf check must come before CanCollect. A card without a shown button is skipped as well, because there is nothing to focus on. When no card offers anything, closeButton remains the choice. I expect ShownButton to return the collect button for a card that can be collected, but that still has to be checked in CardGift. The assignment to firstSelected stays ahead of RefreshFocus. Since RefreshFocus gives the focus away only when none of the menu's controls has it, a player who is already on a button is not pulled off it when a skin becomes ready. The comment near the top of the source describes the focus rule, so it has to mention the new preference.

A test should pin down firstSelected in four situations: a ready card behind one that needs more videos, two ready cards, offers with none ready, and no offers at all. A hidden card whose old values would make it collectable is worth adding, because it fails if the activity check is ever moved after the CanCollect call.

@@ -26,8 +26,9 @@
 namespace {
 
 // Fills the popup's cards from the SDK's tuning record and the skin catalogue, and keeps the focus
-// on a card that offers something. On enabling, the cards are set before the focus is chosen,
-// because the choice depends on the buttons they show; each UpdateData event repeats the refresh
+// on a card whose skin can be taken now, or else on the first one that offers something. On
+// enabling, the cards are set before the focus is chosen, because the choice depends on the
+// buttons they show and on their skins and counts; each UpdateData event repeats the refresh
 // and the choice. Icon colours are read from "#RRGGBB" text: "#ff8000" gives about (1, 0.5, 0)
 // with alpha 1, and text of another length or without the hash gives the fallback.
 glm::vec4 hexColour(const std::string& hex, glm::vec4 fallback) {
@@ -109,16 +110,25 @@
 }
 
 void CardGiftPopup::SetFocus() {
-    // Enter or the pad's A acts on the first card that offers something.
+    // Enter or the pad's A acts on the first card whose skin can be taken now, or else on the
+    // first card that offers something.
+    engine::Button* offer = nullptr;
+    for (const auto& c : cards) {
+        // Cards hidden by SetCards are passed over: they may still hold an old skin and count.
+        CardGift* card = c.get();
+        if (!card || !card->object().activeSelf()) continue;
+        // A taken card has no shown button.
+        engine::Button* shown = card->ShownButton();
+        if (!shown) continue;
+        if (card->CanCollect()) {
+            offer = shown;
+            break;
+        }
+        if (!offer) offer = shown;
+    }
+    // If no card offers anything, the focus stays with the close button.
     engine::Selectable* first = closeButton.get();
-    // Cards hidden by SetCards are passed over, and a taken card has no shown button. If no card
-    // offers anything, the focus stays with the close button.
-    for (const auto& c : cards)
-        if (CardGift* card = c.get(); card && card->object().activeSelf())
-            if (engine::Button* b = card->ShownButton()) {
-                first = b;
-                break;
-            }
+    if (offer) first = offer;
     // Stored before the refresh, so that the new choice is in place when the focus is worked out
     // again.
     firstSelected = first;
